The set of drvhost commands is spelled out three times in the entry point: where the commands are built, where the chosen one is run, and where they are stored. A command that is built and stored but forgotten in the dispatch still compiles and appears on the command line, yet choosing it does nothing and exits with status 2 without a message. Make one list of commands decide what is offered and what can run, so that this omission is impossible. Command order, behaviour and exit statuses must stay as they are today.

`Commands` holds ten command objects and repeats the same ten names in three places. The constructor initialises each one with `app`, `run()` asks each one `chosen()` in its own `if` and returns its `run()`, and the member declarations at the end name them again. Nothing ties the `if` chain to the other two lists.

The three lists do not fail in the same way when they disagree. If I declare a member and leave it out of the constructor's initialisers, the compiler refuses, because every command takes a `CLI::App &` and has no default constructor. If I leave it out of `run()`, the program builds cleanly. The command has registered itself through its `Subcommand` base, so the user can choose it, but no `if` matches and control reaches `return 2`.

That result is misleading as well as silent. The commands use status 2 for an option value or combination they cannot use, and they explain such a fault to the user. Here the line is perfectly good and nothing is printed, so the person at the terminal looks for a mistake they have not made. The dispatch also grows by three lines for each command while saying nothing new.

What I want is one list from which construction, storage and dispatch all follow. A variadic class template gives me that: `CommandSet` takes the command types as a pack, inherits from each of them, passes `app` to each base in its constructor, and folds over the same pack in `run()`. `Commands` becomes an alias that names the ten types once, so `main` can go on using that name with the same constructor argument and the same `run()`.

The obvious alternative is a `std::tuple` of the commands, but the standard does not specify the order in which a tuple constructs its elements. Constructing a command adds its subcommand to `app`, so that order probably decides the order of the help text, and it could then differ between standard libraries. Base classes are always initialised in the order in which they are declared, whatever the library, so the pack keeps plot first and preview last, as the members do now.

I also considered a common virtual `run()` with a vector of pointers, but `Subcommand` declares no `run()` and has a protected, non-virtual destructor. That route would mean changing the header shared by all the commands for the sake of one dispatch. Hanging each `run()` on a CLI11 callback is no better, since the command would then start in the middle of parsing rather than as a separate step after it.

Inheritance needs a little care because all ten commands share `Subcommand` as a base. An unqualified `chosen()` inside the set would be ambiguous, so a small helper, `runChosen`, first binds a reference to the particular command and makes both calls through it. The inheritance is private, because the set is not meant to be used as any single command. The commands also have to stay where they are built, since CLI11 holds references to their option values. They are non-copyable, so the set is too, just as it is with members.

The pack is constrained with `std::derived_from<Subcommand>`, which states what an entry must be, since `chosen()` comes from that base. A wrong type in the list is then rejected at the list itself rather than somewhere inside the helper. This calls for `<concepts>` and for including `host/cli/subcommand.h` directly, because the file now names `Subcommand` itself. The headers already use other C++20 features such as `std::span`, so the language version is no obstacle. Listing the same command twice is also an error, since a class cannot have the same direct base twice.

Take `drvhost list` as an ordinary case. Today `run()` tests `plot`, `convert`, `tablet`, `calibrate`, `digitize` and `demo`, finds each of them not chosen, then returns `list.run()`, which is 0, or 1 when no library is found. With the fold, `runChosen` returns false for the same six types in the same order, stores the status for `ListCommand` and returns true. The `||` stops there, so `ops`, `decode` and `preview` are not asked, and the same 0 or 1 comes back.

Now suppose the `preview` test were missing from the present chain. `drvhost preview` would fall past all the remaining tests and return 2, with the preview never attempted. In the new form there is no separate test to lose: leaving `PreviewCommand` out of the alias also means it is never constructed, so it never registers and is not offered at all. The status has to travel separately from the bool, because a command that ran and returned 0 must still count as having run. The final `return 2` stays for the case where no command was chosen, as the comment above `run()` says.

A test should pin down what must not move: the ten commands in the help, in their present order, and for each of them an invocation that shows its own `run()` was reached. A command that returns 0 is worth including, because a fold that confused the status with the flag would turn that success into 2. A command that returns 1 should be checked too, to show that its status passes through unchanged.

@@ -1,4 +1,5 @@
 // drvhost: the reference host of the plotter and digitizer drivers.
+#include <concepts>
 #include <csignal>
 #include <iostream>
 #include <new>
@@ -14,63 +15,47 @@
 #include "host/cli/ops_command.h"
 #include "host/cli/plot_command.h"
 #include "host/cli/preview_command.h"
+#include "host/cli/subcommand.h"
 #include "host/cli/tablet_command.h"
 
 namespace {
 
 using namespace drv::host;
 
-struct Commands {
-    explicit Commands(CLI::App &app)
-        : plot(app), convert(app), tablet(app), calibrate(app), digitize(app), demo(app),
-          list(app), ops(app), decode(app), preview(app) {}
+// One of each command in `Listed`, added to the command line in that order.
+// They are bases, not a std::tuple, whose elements are built in no fixed
+// order.
+template <std::derived_from<Subcommand>... Listed>
+struct CommandSet : private Listed... {
+    explicit CommandSet(CLI::App &app) : Listed(app)... {}
 
     // Runs the command the line chose; 2 when none was.
     int run() {
-        if (plot.chosen()) {
-            return plot.run();
-        }
-        if (convert.chosen()) {
-            return convert.run();
-        }
-        if (tablet.chosen()) {
-            return tablet.run();
-        }
-        if (calibrate.chosen()) {
-            return calibrate.run();
-        }
-        if (digitize.chosen()) {
-            return digitize.run();
-        }
-        if (demo.chosen()) {
-            return demo.run();
-        }
-        if (list.chosen()) {
-            return list.run();
-        }
-        if (ops.chosen()) {
-            return ops.run();
-        }
-        if (decode.chosen()) {
-            return decode.run();
-        }
-        if (preview.chosen()) {
-            return preview.run();
+        int status = 0;
+        if ((runChosen<Listed>(status) || ...)) {
+            return status;
         }
         return 2;
     }
 
-    PlotCommand plot;
-    ConvertCommand convert;
-    TabletCommand tablet;
-    CalibrateCommand calibrate;
-    DigitizeCommand digitize;
-    DemoCommand demo;
-    ListCommand list;
-    OpsCommand ops;
-    DecodeCommand decode;
-    PreviewCommand preview;
+private:
+    // Runs `Command` if the line chose it, with its exit status in `status`;
+    // false when it was not chosen.
+    template <class Command>
+    bool runChosen(int &status) {
+        Command &command = *this;
+        if (!command.chosen()) {
+            return false;
+        }
+        status = command.run();
+        return true;
+    }
 };
+
+// The commands of drvhost: one named here is both offered and run.
+using Commands = CommandSet<PlotCommand, ConvertCommand, TabletCommand, CalibrateCommand,
+                            DigitizeCommand, DemoCommand, ListCommand, OpsCommand,
+                            DecodeCommand, PreviewCommand>;
 
 } // namespace
 
